The forward-reference benchmark does not measure quite what it reports. The script holds one reference fewer than the `references` counter says, so `per_reference` divides by the wrong number. The clock also runs while the validation's result and input are destroyed, and on the normal path that happens after the arena behind them has gone. When building the scope graph records an error, the benchmark blames the validation. Make the script match its reported count, time only the validation call, release things in a safe order, and say which step failed.

The benchmark takes its reference count from `state.range(0)` and calls `scriptWith(references / 2)`, which declares that many variables. Each variable uses the next one, except the last, which is set to `1` and refers to nothing. The body then lists every variable once. With n variables the script therefore has n - 1 references in the header and n in the body, which makes 2n - 1 in total. The counters at the end still use the full `references`, so both `references` and `per_reference` describe a script that was never built.

For the argument 25,000 the present code declares 12,500 variables. That gives 12,499 references in the header and 12,500 in the body, so 24,999 where the counter says 25,000. The error is tiny at this size, but the counter is meant to be a fact about the input. The gap grows in proportion as the argument shrinks: an argument of 2 gives `var v0 = 1` and the body `[v0]`, which is one reference reported as two.

I could correct the counter to `references - 1`, but then the reported figures would no longer be the round arguments, and the halves would still be uneven. Instead I let `scriptWith` take the number of references and work out the header and body shares itself. The header gets `references / 2` variables that each use the next one, followed by one closing variable set to `1`. The body lists the first `references - references / 2` variables. For 25,000 that is 12,501 variables with 12,500 references on each side, and for 2 it is `var v0 = v1`, `var v1 = 1` and `[v0]`. The counters then need no change.

Odd arguments need a moment of care, because the body share is then one larger than the header share. The header declares one variable more than it has references, so every name the body lists exists: an argument of 3 gives `v0` and `v1` in the header and `[v0, v1]` in the body. An argument of 1 gives a single variable and `[v0]`. The closing variable is used by the one before it whenever the header has any reference at all.

The second problem is in the loop. The arena is released by `arena.reset()` in the paused part, but `input` and `result` are locals of the loop body, so their destructors run at its closing brace. That is after the second `state.ResumeTiming()`, so their destruction counts towards the measured time, and it is also after the arena is gone. `result` probably holds little more than pointers into that arena, so this is likely harmless today, but it relies on no destructor following one of them. The `hasErrors` test also sits inside the timed part.

An inner block solves the lifetime and timing problems together. The arena becomes a plain local declared first in the block, so `result` and `input` are destroyed before it, and the whole block ends while the timer is paused. I pause right after the call and its `DoNotOptimize`, so the error test moves out of the timing as well. Moving only the `reset()` call would not help, because the other locals would still outlive it. With no `unique_ptr` left, the `<memory>` include has no use here.

The third problem is the message. `buildScopeGraph` receives the same `ctx` as the validation, so anything it records lands in the same collector, which is inspected only after the validation. An unresolved name would then read as "the validation reported an error". I test the collector once before the timer resumes, with a message of its own. This makes no passing run fail, because an error already present at that point would stay in the collector and trip the later test today.

Both error exits now leave the loop with the timer paused. `SkipWithError` accepts that, since it stops the timer only if it is running, and the `break` follows it directly as the library requires. The number of pause and resume calls in a normal iteration stays at four. What is worth checking is that the three registered sizes still finish without being skipped, and that the generated script for a small even and a small odd argument contains exactly that many references.

@@ -1,11 +1,10 @@
 // The forward-reference validation over one script with many references: half of them in header
 // variables that each use the next one (allowed, and tested against the directive), half in the
 // body. Each iteration checks a fresh scope graph, so the navigators' indexes are built inside the
-// timing as in a request; parsing and building the graph are not timed. Doubling the references
-// should about double the time.
+// timing as in a request; parsing, building the graph and releasing what an iteration made are not
+// timed. Doubling the references should about double the time.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "grammar/GrammarDocumentParser.h"
@@ -26,13 +25,18 @@
 namespace phase = korvane::parser::phase;
 using korvane::parser::ast::NameIdentifier;
 
-// `var v0 = v1` ... `var v<n-1> = 1`, then a body listing v0 ... v<n-1>.
-std::u16string scriptWith(int64_t variables) {
+// A script with exactly `references` references. Half of them (rounded down) are in the header:
+// `var v0 = v1` ... `var v<h-1> = v<h>`, closed by `var v<h> = 1`, which refers to nothing. The
+// others are in the body, a list of v0, v1, ... once each.
+std::u16string scriptWith(int64_t references) {
+  const int64_t inHeader = references / 2;
+  const int64_t inBody = references - inHeader; // at most inHeader + 1, the variables declared
   std::string s;
-  for (int64_t i = 0; i < variables; ++i)
-    s += "var v" + std::to_string(i) + " = " + (i + 1 < variables ? "v" + std::to_string(i + 1) : "1") + "\n";
+  for (int64_t i = 0; i < inHeader; ++i)
+    s += "var v" + std::to_string(i) + " = v" + std::to_string(i + 1) + "\n";
+  s += "var v" + std::to_string(inHeader) + " = 1\n";
   s += "---\n[";
-  for (int64_t i = 0; i < variables; ++i)
+  for (int64_t i = 0; i < inBody; ++i)
     s += (i > 0 ? ", v" : "v") + std::to_string(i);
   return korvane::utils::utf8ToUtf16(s + "]");
 }
@@ -42,7 +46,7 @@
   korvane::utils::Arena treeArena;
   phase::ParsingContext& parseCtx =
       *phase::ParsingContext::apply(treeArena, *NameIdentifier::ANONYMOUS_NAME(), nullptr);
-  auto* resource = treeArena.make<phase::TarnelResource>(u"anonymous", scriptWith(references / 2));
+  auto* resource = treeArena.make<phase::TarnelResource>(u"anonymous", scriptWith(references));
   phase::ParsingPhase parse(korvane::grammar::GrammarDocumentParser::script());
   auto parsed = korvane::parser::runOnResource(parse, *resource, parseCtx);
   if (!parsed.hasResult()) {
@@ -53,20 +57,26 @@
   const phase::ForwardReferenceValidationPhase validation;
   for (auto _ : state) {
     state.PauseTiming();
-    auto arena = std::make_unique<korvane::utils::Arena>();
-    phase::ParsingContext& ctx =
-        *phase::ParsingContext::apply(*arena, *NameIdentifier::ANONYMOUS_NAME(), nullptr);
-    const auto& graph = phase::buildScopeGraph(*tree.astNode, ctx);
-    phase::ScopeGraphResult input(*tree.input, *tree.astNode, graph);
-    state.ResumeTiming();
-    auto result = validation.call(input, ctx);
-    benchmark::DoNotOptimize(result.hasResult());
-    if (ctx.messageCollector().hasErrors()) {
-      state.SkipWithError("the validation reported an error");
-      break;
-    }
-    state.PauseTiming();
-    arena.reset();
+    {
+      // Declared first, so that it goes after the input and the result that point into it.
+      korvane::utils::Arena arena;
+      phase::ParsingContext& ctx =
+          *phase::ParsingContext::apply(arena, *NameIdentifier::ANONYMOUS_NAME(), nullptr);
+      const auto& graph = phase::buildScopeGraph(*tree.astNode, ctx);
+      if (ctx.messageCollector().hasErrors()) {
+        state.SkipWithError("building the scope graph reported an error");
+        break;
+      }
+      phase::ScopeGraphResult input(*tree.input, *tree.astNode, graph);
+      state.ResumeTiming();
+      auto result = validation.call(input, ctx);
+      benchmark::DoNotOptimize(result.hasResult());
+      state.PauseTiming();
+      if (ctx.messageCollector().hasErrors()) {
+        state.SkipWithError("the validation reported an error");
+        break;
+      }
+    } // everything the iteration made is released here, while the timer is paused
     state.ResumeTiming();
   }
   state.counters["references"] = static_cast<double>(references);
